In the pets gallery, the on-screen label changes only after a key press that works. While the pets are still being set up, pressing F or M does nothing and the label does not say why. The same happens for good if setup ends early, or when F finds no drop manager. Anyone trying the demo cannot tell a slow start from a broken scene. The label should show that setup is pending, then which keys work and how many pets were made, and give the reason when a press is ignored. The texts for successful presses and the trace lines stay as they are.

`_lastKey` is the demo's one piece of on-screen feedback, and today it is written only on the last line of `Scatter` and of `PostDeath`, when the press has already gone through. Both functions return early when `_ready` is false, and `Scatter` also returns early when the drop manager or the role manager is missing. None of those returns touches the label, so an ignored press looks exactly like a key that was never received.

`MakePets` has the same gap at the setup level. It waits for the pet manager, then fetches both managers and ends quietly if one is null. After that quiet end `_ready` stays false for good and both keys are dead. The user sees whatever text the label started with, and only the comment in the source explains what happened.

I want the label to follow the states the code already has: waiting, stopped, ready and press ignored. The waiting text goes at the top of `MakePets`, before the `co_await`. `StartRoutine` runs a routine up to its first wait, so the text appears as soon as the routine starts. It also cannot overwrite a later status, because all the other setup texts come after it in the same routine. Writing it after the `StartRoutine` call would be fragile if the wait ever finished without suspending.

When setup stops early, the label names the missing manager and says that F and M stay off. When setup completes, it shows how many pets were made out of the two wanted, followed by what each key does. The count matters because `CreatePet` returns null when a table row or template is missing. The present loop simply skips such a pet and still sets `_ready`. I keep that behaviour, since the keys are still useful with one pet, but with one pet and the default fields the label now reads "pets 1/2, F: 5 fragments, M: death of monster 101".

For an ignored press there is one subtlety. `_ready` is false both while setup is pending and after it has stopped, and the class keeps no separate flag for the two. A text such as "still loading" would be wrong in the second case. I therefore use "the pets are not set up", which is true in both. The alternative is to ask `PetManager::IsInit` inside the key handlers and guess from it, but updates run before routines in a frame. A press could then land in the frame where the manager is ready and the routine has not resumed yet, and it would get the wrong answer.

In `Scatter` I split the combined guard in two. The `_ready` check comes first, so its reason wins when several things are missing. After it, the label names the drop manager if that one is null, and otherwise the role manager. The two conditions together cover exactly the cases of the old one, so no press that is accepted today is refused, and none that is refused today gets through. An ignored press still returns before `_scatters` or `_deaths` moves and before any trace line is written.

Take a press of F before the pets exist. Under the present lines `_ready` is false, `Scatter` returns, and the label keeps its old text. Under the new lines it reads "F ignored, the pets are not set up", and once setup finishes the ready text replaces it. Now take two presses of F after setup. The present lines give "fragments scattered (2)", and the new ones give the same text, because I pass the same format and the same counter.

The label is optional, since the current code checks `_lastKey.Get()` before each write. With this many more places writing to it, repeating that check would bury the texts, so I put it in a small file-local template that forwards the format arguments to `SetText`. The two existing writes go through it as well, so there is one way to write to the label. A scene without a label keeps working as it does now, just without any text.

The wording should stay short, because I do not know how wide the label is in the scene, and that still has to be checked on screen. I pass only integers as format arguments, as the existing calls do. The comment at the top of the source says scattering and posting do nothing before `_ready`, and the one in `MakePets` describes the silent end, so both need to mention the label.

A test should read the label in each state: pending, ready with two pets, ready with one pet when the other cannot be made, and stopped without a role manager. It should also press F and M before setup is done and check that the reason appears and that no "gallery" trace line is written. Finally, it should check that the first accepted press of F after an ignored one shows "fragments scattered (1)", which pins down that ignored presses are not counted.

@@ -1,9 +1,10 @@
 /*
  * Sets up the pet demo, then turns key presses into work for the pets. Start-up loads the player
  * data and launches a routine that waits for the pet manager, places the role and creates both
- * pets in the follow state. Key handling runs every update, but scattering and posting do nothing
- * until that routine has set `_ready`. Both talk to the pets indirectly, through the drop manager
- * or the event bus.
+ * pets in the follow state. Key handling runs every update, but until that routine has set
+ * `_ready` a press only shows on `_lastKey` why it was ignored. The same label tells how the setup
+ * stands: waiting, stopped for want of a manager, or ready, with what each key does. Scattering
+ * and posting talk to the pets indirectly, through the drop manager or the event bus.
  */
 #include "gallery/GalleryPets.h"
 
@@ -29,6 +30,16 @@
 
 namespace sw::gallery {
 
+namespace {
+
+// Writes on the driver's label; a scene without one goes without the text.
+template <class... A>
+void ShowStatus(const Ref<ZKText>& label, const char* format, const A&... args) {
+  if (ZKText* text = label.Get()) text->SetText(format, args...);
+}
+
+}  // namespace
+
 void GalleryPetsDriver::Reflect(TypeBuilder<GalleryPetsDriver>& t) {
   t.Field("rolePosition", &GalleryPetsDriver::rolePosition)
       .Field("fragmentCount", &GalleryPetsDriver::fragmentCount)
@@ -43,28 +54,40 @@
 }
 
 Routine GalleryPetsDriver::MakePets() {
+  // Written before the first wait, so it never covers one of the later texts.
+  ShowStatus(_lastKey, "waiting for the pet manager");
   co_await WaitUntil{[] {
     PetManager* pets = PetManager::Instance();
     return pets && pets->IsInit();
   }};
   // Fetched again because the wait hands nothing back. If there is no role manager at this point
-  // the routine ends with `_ready` still false, and both keys stay without effect.
+  // the routine ends with `_ready` still false: both keys stay without effect, and the label
+  // says so.
   PetManager* pets = PetManager::Instance();
   RoleManager* roles = RoleManager::Instance();
-  if (!pets || !roles) co_return;
+  if (!pets || !roles) {
+    ShowStatus(_lastKey, pets ? "no role manager, F and M stay off" : "no pet manager, F and M stay off");
+    co_return;
+  }
   // Moved before the position is read below, so the pets are placed around the new spot.
   if (RoleActor* actor = roles->CurrentRole()) actor->SetPosition(Vec3(rolePosition));
   // One on each side of the role, a few steps off, so both are seen catching up.
   const Vec3 role = roles->RolePosition();
   const float side[] = {-3.f, 3.f};
-  for (int id = 1; id <= 2; ++id) {
+  const int wanted = 2;
+  int made = 0;
+  for (int id = 1; id <= wanted; ++id) {
     // Ids start at 1 and index `side` as id - 1: pet 1 goes to x - 3, pet 2 to x + 3. A third pet
     // needs a third entry there.
     if (PetBase* pet = pets->CreatePet(id, Vec3(role.x + side[id - 1], role.y + 2.5f, 0))) {
       pet->SetState(PetBase::State::Follow);
+      ++made;
     }
   }
   _ready = true;
+  // A pet that could not be made leaves the keys on; the label shows that it is missing.
+  ShowStatus(_lastKey, "pets {0}/{1}, F: {2} fragments, M: death of monster {3}", made, wanted, fragmentCount,
+             monsterId);
 }
 
 void GalleryPetsDriver::OnUpdate(float) {
@@ -78,7 +101,15 @@
 void GalleryPetsDriver::Scatter() {
   DropManager* drops = DropManager::Instance();
   RoleManager* roles = RoleManager::Instance();
-  if (!_ready || !drops || !roles) return;
+  // `_ready` is false while the setup waits and also after it has stopped: the text fits both.
+  if (!_ready) {
+    ShowStatus(_lastKey, "F ignored, the pets are not set up");
+    return;
+  }
+  if (!drops || !roles) {
+    ShowStatus(_lastKey, drops ? "F ignored, no role manager" : "F ignored, no drop manager");
+    return;
+  }
   const Vec3 role = roles->RolePosition();
   Random& random = GetEngine().Random();
   for (int i = 0; i < fragmentCount; ++i) {
@@ -95,15 +126,18 @@
   if (Trace& trace = GetEngine().GetTrace(); trace.IsOpen()) {
     trace.Write("gallery", {{"event", "fragments"}, {"count", fragmentCount}});
   }
-  if (ZKText* text = _lastKey.Get()) text->SetText("fragments scattered ({0})", _scatters);
+  ShowStatus(_lastKey, "fragments scattered ({0})", _scatters);
 }
 
 void GalleryPetsDriver::PostDeath() {
-  if (!_ready) return;
+  if (!_ready) {
+    ShowStatus(_lastKey, "M ignored, the pets are not set up");
+    return;
+  }
   GEventManager::Instance().PostEvent(GEventKey::MONSTER_DIE, monsterId);
   ++_deaths;
   if (Trace& trace = GetEngine().GetTrace(); trace.IsOpen()) trace.Write("gallery", {{"event", "death"}, {"id", monsterId}});
-  if (ZKText* text = _lastKey.Get()) text->SetText("monster deaths ({0})", _deaths);
+  ShowStatus(_lastKey, "monster deaths ({0})", _deaths);
 }
 
 SW_REGISTER_COMPONENT(GalleryPetsDriver);
